The start-up routing cases try only one stored token that cannot be sent, the one with a line break. Cover a token with a space, one with a non-ASCII letter, and both sides of the length limit, so a loosened token rule cannot let such a user in. Failure messages should stay readable for these tokens.

The routing table has one entry for a stored token that cannot travel in a request header: `"t0k\r\nX: 1"`, expected to leave the user signed out. `CacheService` documents a wider rule, though. A usable token has 1 to 8192 characters, each a visible ASCII character, and a user counts as signed in when such a token is stored. If the check were reduced to refusing line breaks, the present table would still pass, and a token with a space or an overlong one would probably reach the main tabs.

I extend the existing table instead of writing a separate test, because the question is the same one: which stored state leads to which root. `"t0k 1"` and `"t0ké"` cover the two character classes that are missing. The length needs a pair, since only both sides of the limit pin it down. A token of `CacheService::maxTokenLength + 1` characters must be refused, and one of exactly `CacheService::maxTokenLength` must be accepted. Taking the constant from the class keeps the table in step with the limit. These entries leave the flag absent, so that the token alone decides the result.

The trace has to change as well. It puts the raw token between quotes, so a failure with the longest accepted token would print 8194 characters for that part, and the `\r\n` in the existing entry already breaks the trace line. With a small helper, the longest token reads as `8192 characters`, and the line-break token is printed with its escapes by `testing::PrintToString`. An absent token still reads as `absent`, and `t0k` still appears in quotes.

The helper switches to the length above 32 characters, which leaves every short token in the table readable in full. The expectations of the existing entries do not move. I assume that `signIn` stores the new unusable tokens the same way as the one with the line break; the shared rule makes that likely, but it still has to be checked by running the test.

@@ -52,6 +52,14 @@
     return nullptr;
 }
 
+// A token as a failure message shows it: quoted with its control characters escaped, or only its
+// length when the text would bury the rest of the message.
+std::string describeToken(const std::optional<std::string>& token) {
+    if (!token) return "absent";
+    if (token->size() > 32) return std::to_string(token->size()) + " characters";
+    return testing::PrintToString(*token);
+}
+
 class SplashRoutingTest : public AppScreenTest {
 protected:
     // Shows a new splash screen as the window's root; it appears at once.
@@ -87,9 +95,15 @@
         {std::string("t0k"), true, true},
         // A stored token that cannot be sent is no session, whatever the flag says.
         {std::string("t0k\r\nX: 1"), true, false},
+        // Nor is one with a space or a letter outside ASCII, or one character over the limit...
+        {std::string("t0k 1"), std::nullopt, false},
+        {std::string("t0ké"), std::nullopt, false},
+        {std::string(CacheService::maxTokenLength + 1, 'a'), std::nullopt, false},
+        // ...while the longest token allowed still signs in.
+        {std::string(CacheService::maxTokenLength, 'a'), std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "token " << (c.token ? '"' + *c.token + '"' : "absent") << ", flag "
+        SCOPED_TRACE(testing::Message() << "token " << describeToken(c.token) << ", flag "
                                         << (c.flag ? (*c.flag ? "yes" : "no") : "absent"));
         signIn(c.token, c.flag);
         // Checked before the splash is shown, so a wrong reading of the stored state is told apart
